The XDate tests say little about February in century years, where the Gregorian rule is easiest to get wrong. The known day numbers stop at 1 January 1900, and the comparison with Qt visits one day in seven and leaves out year, month and day. Please cover leap and non-leap centuries in day numbers, month lengths, run-on days, weekday names, parsing, arithmetic and comparison, and compare every day from 1600 to 2400 with Qt. A failing day-number or arithmetic row should also identify itself fully, which it does not today. Test code only; behaviour stays as it is.

The calendar behind XDate counts days from 1 January 1600, so every conversion depends on the leap-year rule. That rule has three parts: a year divisible by 4 is leap, a century year is not, and a century year divisible by 400 is leap after all. Mistakes usually hide in the second and third parts, and those are the parts that the present cases pin down least.

The table of known day numbers has {1900, 1, 1} as 109573. That value depends on 1700 and 1800 being ordinary years, because both lie before it. It says nothing about 1900 itself, since 1 January comes before the end of February. No row in that table lies in 2000 or 2100, so the 400-year exception is stated there as a plain number only for 1600.

The comparison with QDate is wider, but it advances by d.addDays(7). Day 109632, which is 1 March 1900, is not a multiple of seven, so the loop never lands on it. Around that point it visits day 109627, which is 24 February, and then day 109634, which is 3 March. A wrong rule would probably still show up as a shift on later dates, but the boundary dates themselves are never compared.

That loop has a second limit. It builds each date with XDate::FromQDate and converts back with ToQDate. Both could work from the Julian day alone, in which case the loop would never exercise the conversion from year, month and day or the split back into them. I have not checked how they are written, and the test should not depend on it. I therefore want the loop to build the same date from its three numbers as well, and to compare Year, Month and Day with Qt.

Stepping one day at a time over the same range means roughly 292,000 iterations of integer arithmetic, which I consider acceptable for a unit test. The assertions are ASSERT, so the first mismatch still ends the test instead of flooding the output. I also attach the ISO date to each assertion in the loop, because at present only the day-number check says which date failed.

I could rely on that loop alone and leave the tables as they are. I prefer to have both. The loop proves agreement with Qt, but a reader cannot see the rule in it, whereas a row saying that 28 February 1900 is 109631 and 1 March 1900 is 109632 states it directly. For 2000 the rows are 146156 for 29 February and 146157 for 1 March. These numbers follow from 1 January 2000 being day 146097, the length of a full 400-year cycle.

Rows that differ only in the day expose a weakness in the failure text. The known-dates table prints only year and month, so 1 and 31 January 1600 both read as "1600-1" today, and the two rows for March 2009 in the arithmetic table both read as "2009-3-1". With a small helper that writes out all three parts, the first pair becomes "1600-1-1" and "1600-1-31". The arithmetic context also gains the direction and the amounts, for example "2009-3-1 minus 0y 0m 1d".

The xcalendar header declares IsLeapYear and DaysInMonth, which the date classes share, so I check them directly for leap and non-leap centuries, together with the distance between two successive New Year days. A further test takes every month of five years, compares its length with Qt, and confirms that one day past the end is the first of the next month. December needs its own branch there, because the year changes as well.

The opposite direction has its own trap. Splitting a day number by dividing by cycle lengths can give one year too many on the last day of a cycle. Day 146096 must be 31 December 1999 and day 146097 must be 1 January 2000. I pin those, along with the ends of the first 4 and 100 years and 31 December 2000, both through XDate and through xcalendar::YearMonthDay, and then convert the parts back to a day number.

Run-on days need one careful distinction. The text "2000-02-29" is a real date and must come back unchanged, while "1900-02-29" is one day past the end and becomes 1 March 1900. The header says that a day past the month's end runs on into the next month, so the second text parses successfully rather than being refused. The same pair makes sense for the three-number constructor and for comparison, where 29 February 1900 equals 1 March 1900.

A day count of 366 from January is a useful extra case for the constructor. In 1900 it passes the end of the year and gives 1 January 1901, while in 2000 it gives 31 December. That shows the length of the whole year in one step, without going through February by name.

For arithmetic, the documented order is years and months first, then days, with overflow running on. So 31 January plus one month is 3 March in 1900 and 2 March in 2000, and 29 February 2000 plus 100 years is 1 March 2100. Adding 400 years instead keeps the 29th. For Subtract I choose only starts that do not land on a missing day after the year and month step, because the header describes borrowing there and does not spell out that overflow case.

Single rows cannot show that Add and Subtract undo each other, so I also walk up to 800 days and 36 months from 1 January of five century years and step back each time. Starting on the first of a month matters for the month walk. A start on the 31st would run on into the following month and would rightly not return to where it began.

Weekday names round this off, because they join the day number, the weekday offset and the formatting. 28 February 1900 is a Wednesday and is followed by Thursday 1 March, while 29 February 2000 is a Tuesday. No existing expectation is relaxed: the old rows and their expected values stay, and the Qt loop still covers the days it visited before. The work stays within the tests, so no caller of XDate is affected.

@@ -16,6 +16,11 @@
 // in real calls.
 XDate Make(Ymd d) {
   return XDate(d.year, d.month, d.day);
+}
+
+// The whole date as "1900-2-28", so rows that differ only in the day stay apart in a failure.
+std::string Describe(Ymd d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
 }
 
 // The outputs start at zero, so a GetYmd that leaves them unset shows as 0 rather than as garbage;
@@ -30,7 +35,8 @@
 
 // Day 0 is 1 January 1600, and 1600 is a leap year, so 29 February is day 59 and 1 March is day
 // 60. The last two rows run past the month end: 30 February 1600 lands on day 60, and 31 February
-// 2009 equals 3 March 2009.
+// 2009 equals 3 March 2009. In 1700, 1800, 1900 and 2100 the day after 28 February is 1 March; 2000
+// and 2400 are leap years and have a 29 February.
 TEST(XDate, DayNumbersOfKnownDates) {
   struct Case {
     Ymd date;
@@ -41,22 +47,87 @@
       {{1600, 2, 1}, 31},       {{1600, 2, 29}, 59},
       {{1600, 3, 1}, 60},       {{1601, 1, 1}, 366},
       {{1899, 12, 30}, 109571}, {{1900, 1, 1}, 109573},
+      {{1700, 2, 28}, 36583},   {{1700, 3, 1}, 36584},
+      {{1800, 2, 28}, 73107},   {{1800, 3, 1}, 73108},
+      {{1900, 2, 28}, 109631},  {{1900, 3, 1}, 109632},
+      {{2000, 2, 29}, 146156},  {{2000, 3, 1}, 146157},
+      {{2100, 2, 28}, 182680},  {{2100, 3, 1}, 182681},
+      {{2400, 2, 29}, 292253},  {{2400, 3, 1}, 292254},
       {{1600, 2, 30}, 60},      {{2009, 2, 31}, XDate(2009, 3, 3).DayNumber()},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(Make(c.date).DayNumber(), c.dayNumber) << c.date.year << "-" << c.date.month;
-}
-
-// Steps a week at a time from 1600 to the end of 2400 against QDate's Julian day offset. DayOfWeek
-// is QDate's 1..7 minus one, so Monday is 0 and Sunday is 6. ASSERT stops at the first mismatch
-// instead of reporting thousands.
+    EXPECT_EQ(Make(c.date).DayNumber(), c.dayNumber) << Describe(c.date);
+}
+
+// Steps a day at a time from 1600 to the end of 2400 against QDate's Julian day offset, so both
+// sides of every month end are met. Each date is also built from its year, month and day and taken
+// apart again, because the QDate route alone need not use them. DayOfWeek is QDate's 1..7 minus
+// one, so Monday is 0 and Sunday is 6. ASSERT stops at the first mismatch instead of reporting
+// thousands.
 TEST(XDate, DayNumbersAgreeWithQtCalendarAcrossCenturies) {
   const qint64 base = QDate(1600, 1, 1).toJulianDay();
-  for (QDate d(1600, 1, 1); d.year() < 2401; d = d.addDays(7)) {
+  for (QDate d(1600, 1, 1); d.year() < 2401; d = d.addDays(1)) {
     const XDate date = XDate::FromQDate(d);
     ASSERT_EQ(date.DayNumber(), d.toJulianDay() - base) << d.toString(Qt::ISODate).toStdString();
-    ASSERT_EQ(date.ToQDate(), d);
-    ASSERT_EQ(date.DayOfWeek(), d.dayOfWeek() - 1);
+    ASSERT_EQ(XDate(d.year(), d.month(), d.day()), date) << d.toString(Qt::ISODate).toStdString();
+    ASSERT_EQ(date.Year(), d.year()) << d.toString(Qt::ISODate).toStdString();
+    ASSERT_EQ(date.Month(), d.month()) << d.toString(Qt::ISODate).toStdString();
+    ASSERT_EQ(date.Day(), d.day()) << d.toString(Qt::ISODate).toStdString();
+    ASSERT_EQ(date.ToQDate(), d) << d.toString(Qt::ISODate).toStdString();
+    ASSERT_EQ(date.DayOfWeek(), d.dayOfWeek() - 1) << d.toString(Qt::ISODate).toStdString();
+  }
+}
+
+// A century year is leap only when 400 divides it. The last three rows are ordinary years, two of
+// them leap.
+TEST(XDate, CenturiesAreLeapOnlyEvery400Years) {
+  struct Case {
+    int year;
+    bool leap;
+  };
+  const Case cases[] = {{1600, true}, {1700, false}, {1800, false}, {1900, false}, {2000, true},
+                        {2100, false}, {2400, true}, {1996, true},  {2008, true},  {2009, false}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(xcalendar::IsLeapYear(c.year), c.leap) << c.year;
+    EXPECT_EQ(xcalendar::DaysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+    const int32_t yearLength = XDate(c.year + 1, 1, 1).DayNumber() - XDate(c.year, 1, 1).DayNumber();
+    EXPECT_EQ(yearLength, c.leap ? 366 : 365) << c.year;
+  }
+}
+
+// The last day of a month stays in that month, and one day more is the first of the next.
+TEST(XDate, MonthsEndWhereTheNextOneStarts) {
+  for (int year : {1900, 2000, 2008, 2009, 2100}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = xcalendar::DaysInMonth(year, month);
+      const std::string context = Describe({year, month, length});
+      EXPECT_EQ(length, QDate(year, month, 1).daysInMonth()) << context;
+      ExpectYmd(XDate(year, month, length), {year, month, length}, context);
+      const Ymd next = month < 12 ? Ymd{year, month + 1, 1} : Ymd{year + 1, 1, 1};
+      ExpectYmd(XDate(year, month, length + 1), next, context + " plus a day");
+    }
+  }
+}
+
+// The last day of a 4, 100 or 400 year cycle is where splitting a day number into years can come
+// out one year too high, so both sides of those ends are listed.
+TEST(XDate, DayNumbersAtTheEndsOfLeapCycles) {
+  struct Case {
+    int32_t dayNumber;
+    Ymd date;
+  };
+  const Case cases[] = {
+      {365, {1600, 12, 31}},    {1460, {1603, 12, 31}},   {1461, {1604, 1, 1}},
+      {36524, {1699, 12, 31}},  {36525, {1700, 1, 1}},    {146096, {1999, 12, 31}},
+      {146097, {2000, 1, 1}},   {146462, {2000, 12, 31}}, {146463, {2001, 1, 1}},
+      {182621, {2099, 12, 31}}, {292193, {2399, 12, 31}}, {292194, {2400, 1, 1}},
+  };
+  for (const Case &c : cases) {
+    ExpectYmd(XDate(c.dayNumber), c.date, "day " + std::to_string(c.dayNumber));
+    int y = 0, m = 0, d = 0;
+    xcalendar::YearMonthDay(c.dayNumber, y, m, d);
+    EXPECT_EQ(Describe({y, m, d}), Describe(c.date)) << c.dayNumber;
+    EXPECT_EQ(xcalendar::DayNumber(y, m, d), c.dayNumber) << Describe(c.date);
   }
 }
 
@@ -81,6 +152,13 @@
   ExpectYmd(XDate(2009, 2, 31), {2009, 3, 3}, "31 February 2009");
   ExpectYmd(XDate(2008, 2, 31), {2008, 3, 2}, "31 February 2008");
   ExpectYmd(XDate(2009, 12, 32), {2010, 1, 1}, "32 December");
+  // 29 February exists in 2000 but not in 1900 or 2100, and day 366 still lies inside 2000 only.
+  ExpectYmd(XDate(1900, 2, 29), {1900, 3, 1}, "29 February 1900");
+  ExpectYmd(XDate(2000, 2, 29), {2000, 2, 29}, "29 February 2000");
+  ExpectYmd(XDate(2000, 2, 30), {2000, 3, 1}, "30 February 2000");
+  ExpectYmd(XDate(2100, 2, 29), {2100, 3, 1}, "29 February 2100");
+  ExpectYmd(XDate(1900, 1, 366), {1901, 1, 1}, "day 366 of 1900");
+  ExpectYmd(XDate(2000, 1, 366), {2000, 12, 31}, "day 366 of 2000");
 }
 
 TEST(XDate, DayZeroIsSaturdayFirstJanuary1600) {
@@ -127,6 +205,31 @@
   for (const Case &c : cases) EXPECT_EQ(date.Format(c.pattern), c.expected) << c.pattern;
 }
 
+// The weekday names run on without a gap from the last day of February to 1 March, with the 29th
+// present in 2000 and 2400 only.
+TEST(XDate, WeekdayNamesAroundFebruaryOfCenturyYears) {
+  struct Case {
+    Ymd date;
+    const char *expected;
+  };
+  const Case cases[] = {
+      {{1700, 2, 28}, "Sunday 28 February 1700"},
+      {{1700, 3, 1}, "Monday 01 March 1700"},
+      {{1800, 2, 28}, "Friday 28 February 1800"},
+      {{1800, 3, 1}, "Saturday 01 March 1800"},
+      {{1900, 2, 28}, "Wednesday 28 February 1900"},
+      {{1900, 3, 1}, "Thursday 01 March 1900"},
+      {{2000, 2, 29}, "Tuesday 29 February 2000"},
+      {{2000, 3, 1}, "Wednesday 01 March 2000"},
+      {{2100, 2, 28}, "Sunday 28 February 2100"},
+      {{2100, 3, 1}, "Monday 01 March 2100"},
+      {{2400, 2, 29}, "Tuesday 29 February 2400"},
+      {{2400, 3, 1}, "Wednesday 01 March 2400"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(Make(c.date).Format("WWWW DD MMMM YYYY"), c.expected) << Describe(c.date);
+}
+
 TEST(XDate, NoDateFormatsEmpty) {
   // A null date formats as an empty string whatever the pattern.
   EXPECT_EQ(XDate().Format("YYYY-MM-DD"), "");
@@ -155,6 +258,11 @@
       {"YYYY-MM-DD", "2009-09-08 09:05:07.042", {2009, 9, 8}},
       {"MM/DD/YYYY", "02/30/2009", {2009, 3, 2}},
       {"DD.MM.YYYY DD", "01.02.2003 04", {2003, 2, 4}},
+      // 29 February is kept in a leap century and runs on to 1 March in the others.
+      {"YYYY-MM-DD", "2000-02-29", {2000, 2, 29}},
+      {"YYYY-MM-DD", "1900-02-29", {1900, 3, 1}},
+      {"YYYYMMDD", "21000229", {2100, 3, 1}},
+      {"dd-mmm-yyyy", "29-Feb-2400", {2400, 2, 29}},
   };
   for (const Case &c : cases) {
     XDate date;
@@ -212,7 +320,9 @@
 // Years and months are applied before days, and any overflow then runs on. 31 January plus one
 // month is 31 February, which is 3 March in 2009 and 2 March in 2008. From 20 January, one month
 // then 20 days gives 12 March. Taking away 1 year 13 months from 2010-01-01 moves back 2 years 1
-// month, to 2007-12-01.
+// month, to 2007-12-01. The rows from 1900 on set ordinary centuries beside leap ones: 29 February
+// 2000 plus 100 years is 1 March 2100, but plus 400 years it is 29 February 2400. The last row is a
+// whole 400 year cycle in days.
 TEST(XDate, AddAndSubtract) {
   struct Case {
     Ymd start;
@@ -227,6 +337,12 @@
       {{2009, 1, 20}, 0, 1, 20, false, {2009, 3, 12}}, {{2009, 3, 1}, 0, 0, 1, true, {2009, 2, 28}},
       {{2009, 1, 15}, 0, 1, 0, true, {2008, 12, 15}},  {{2009, 3, 1}, 0, 1, 1, true, {2009, 1, 31}},
       {{2010, 1, 1}, 1, 13, 0, true, {2007, 12, 1}},   {{2009, 9, 8}, 0, 0, 365, true, {2008, 9, 8}},
+      {{1900, 1, 31}, 0, 1, 0, false, {1900, 3, 3}},   {{2000, 1, 31}, 0, 1, 0, false, {2000, 3, 2}},
+      {{1900, 2, 28}, 0, 0, 1, false, {1900, 3, 1}},   {{2000, 2, 28}, 0, 0, 1, false, {2000, 2, 29}},
+      {{2000, 2, 29}, 100, 0, 0, false, {2100, 3, 1}}, {{2000, 2, 29}, 400, 0, 0, false, {2400, 2, 29}},
+      {{1900, 3, 1}, 0, 0, 1, true, {1900, 2, 28}},    {{2000, 3, 1}, 0, 0, 1, true, {2000, 2, 29}},
+      {{1901, 3, 1}, 1, 0, 1, true, {1900, 2, 28}},    {{2001, 3, 1}, 1, 0, 1, true, {2000, 2, 29}},
+      {{1600, 1, 1}, 0, 0, 146097, false, {2000, 1, 1}},
   };
   for (const Case &c : cases) {
     XDate date = Make(c.start);
@@ -235,8 +351,31 @@
     else
       date.Add(c.years, c.months, c.days);
     ExpectYmd(date, c.expected,
-              std::to_string(c.start.year) + "-" + std::to_string(c.start.month) + "-" +
-                  std::to_string(c.start.day));
+              Describe(c.start) + (c.subtract ? " minus " : " plus ") + std::to_string(c.years) + "y " +
+                  std::to_string(c.months) + "m " + std::to_string(c.days) + "d");
+  }
+}
+
+// Steps of up to 800 days and 36 months from 1 January of a century year, each taken back again.
+// Starting on the first of a month keeps the month steps clear of running on.
+TEST(XDate, StepsFromCenturyYearsComeBack) {
+  for (int year : {1700, 1800, 1900, 2000, 2100}) {
+    const XDate start(year, 1, 1);
+    for (int n = 0; n <= 800; ++n) {
+      XDate date = start;
+      date.Add(0, 0, n);
+      ASSERT_EQ(date.DayNumber(), start.DayNumber() + n) << year << " and " << n << " days";
+      date.Subtract(0, 0, n);
+      ASSERT_EQ(date, start) << year << " and " << n << " days";
+    }
+    for (int n = 0; n <= 36; ++n) {
+      const std::string context = std::to_string(year) + " and " + std::to_string(n) + " months";
+      XDate date = start;
+      date.Add(0, n, 0);
+      ExpectYmd(date, {year + n / 12, n % 12 + 1, 1}, context);
+      date.Subtract(0, n, 0);
+      EXPECT_EQ(date, start) << context;
+    }
   }
 }
 
@@ -262,6 +401,9 @@
   EXPECT_GT(XDate(2009, 9, 8), XDate());
   EXPECT_LT(XDate(2009, 9, 8), XDate(2009, 9, 9));
   EXPECT_EQ(XDate(2009, 9, 8), XDate(2009, 8, 39));
+  // 29 February is 1 March in 1900 but a day of its own in 2000.
+  EXPECT_EQ(XDate(1900, 2, 29), XDate(1900, 3, 1));
+  EXPECT_LT(XDate(2000, 2, 29), XDate(2000, 3, 1));
 }
 
 }  // namespace
